Every change the root tells of, such as a window being raised, opened or closed, makes the desktop snapshot read every property of every client again, although the clients report changes to their own properties themselves. With many windows open, each raise costs a full scan. After such a change, only clients that are new or that changed themselves should be read whole. The others need only their place read again. A general invalidation, a monitor change or another window manager must still read everything, and a read that times out must not lose any client's change.

The snapshot has two ways to become current again. When the cached one still holds, `refreshed` reads only the clients in the changed set. When it does not, `readAll` hands the whole `clientList` to `readWindowInfos`, whatever made the cached one stale. The comment beside the monitors already says that the root's properties change far more often than the monitors, and names the active window and the stacking order. The monitors are carried over for that reason, but the clients are not.

That is wasted work, because the clients are watched. `readAll` selects property and structure events on each of them, and `refreshed` already relies on those events: a client without a recorded change is copied from `cached_`. A raise says nothing new about the properties of the other windows, so what is known of them is as good after the raise as it was just before it.

Take thirty clients, all with a known pid, and a raise that changes only the stacking order. Under the present lines `readWindowInfos` gets thirty windows and sends every property request for each. Under the new lines the list of clients to read whole is empty and `readClientPlaces` gets the thirty known entries, at two requests a window, so sixty requests. If a thirty-first window opens, it alone goes to `readWindowInfos`.

I still read every place again, though an unmoved client could in principle be copied outright. A window manager can move the frame without the client being told, so events do not vouch for places as they do for properties. A full read today also sets `cachedAt_`, which means that every place was read at that time. Keeping the place reads keeps that meaning, and callers get positions as fresh as they do now.

The hard part is knowing when the old knowledge may be trusted. `generation_` only says that something ended the snapshot, not what. The general `invalidate()` also raises `monitorGeneration_`, however, and so does a RandR event. If `cachedMonitorGeneration_` still matches, neither has happened since the cached read, and the cause was the root, a client's structure event or a failed read. That comparison already guards the monitors, so it can guard the clients too, and no new member is needed.

Structure events need more care. Destroy, map, unmap and reparent now call only `renew()`, which is enough while `renew()` leads to reading everything. Once `readAll` trusts unmarked clients, these events must also mark the window they happened to. I call `invalidate(window)` first and `renew()` after it, so a reader that sees the new generation also finds the mark. The four events keep the window in the same place, which `isRootChildEvent` also relies on, so one cast serves them all.

The destroy case matters most, because the server reuses ids. Suppose window 0x2000007 belonged to a terminal, closes, and a new client's window appears under the same id. The present lines read 0x2000007 whole because they read everything whole. With reuse and no mark, the new window would carry the terminal's class and pid. With the mark, `changed.value(w, Change::place)` is `Change::everything`, and the window goes to the whole read.

For the same reason `readAll` takes the changed set after the root has answered, not before. The server sends the old window's destroy event before it can answer with a client list that names the successor. By the time the root's reply is in, that event has arrived too, and a `pumpEvents()` hands out whatever is still queued. The client requests go out after that, so whatever the taken marks stand for is covered by the replies. A change that comes later stays marked for the next reader.

This moves the responsibility for the set. `snapshot` now takes it up front even when it goes straight to the full read, which may drop it because nothing depends on it there. In the new lines `snapshot` takes it only while the cached snapshot is current. If `refreshed` then fails, it puts the changes back with `keepChanged` before falling through to the full read.

A timed-out full read has the same problem. Today `readAllOrForget` calls `renew()` and the next read starts from nothing. Now the next read would start from `cached_`, and a title bar or state change taken by the failed attempt would vanish. `readAll` therefore puts its changes back when the clients or the monitors do not answer. If the root does not answer, nothing has been taken yet. The `renew()` stays, so that the next reader also asks for the root again. Calling the general `invalidate()` there would also be correct, but it would make the retry as expensive as possible on a server that is already slow.

Two cases fall back to a whole read on purpose. If `supportingWmCheck` differs from the cached root's value, another window manager is running. The clients would probably report their new frames and states themselves, but nearly all of them change at once, so little would be saved by trusting that. A client without a pid is also read whole. Some pids come from a second X-Resource batch, and probably a missing one can mean that this batch ran out of time. Such a client is asked again, as it is today.

`refreshed` and `readAll` now do the same two things: read some clients whole and some by place, then fill `windows` and `index` in the root's order. I put both steps into file-local functions instead of copying the loop, since they need only the public `Snapshot`. `Change` is private to the class, so the choice between a whole read and a place read stays in the two member functions. A gone window is still left out, and a timed-out one still fails the read.

What callers get stays the same. `structure` still takes a new number on every full read, which is cautious for a mere raise but keeps the rule that an equal number means equal properties. `X11Applications` and `X11Screens` ask through `structure(...)`, and the frame writer marks a window with `invalidate(window)` after changing it. That mark now also decides what a later full read asks for.

A test should change the root's stacking order and check that the other clients keep their properties and get current places. It should change one client's state together with the stacking and expect the new state. It should destroy a client, reuse its id if the test server allows that, and expect the new class. Finally, it should let a read time out after a property change and expect the next snapshot to hold the new value. The general `invalidate()` deserves a check that it still reads everything.

@@ -7,6 +7,70 @@
 #include <utility>
 
 namespace ostrel::x11 {
+
+namespace {
+
+using ClientsByWindow = QHash<xcb_window_t, X11WindowInfo>;
+
+// What a new snapshot asks the server about the clients.
+struct ClientReads {
+    QList<xcb_window_t> whole;   // not known, or more of it changed than its place
+    QList<X11WindowInfo> places; // known, but perhaps standing elsewhere by now
+
+    // `known` is what holds of the client but for its place; null when all of it is to be read.
+    void add(xcb_window_t window, const X11WindowInfo *known)
+    {
+        if (known) {
+            places.append(*known);
+        } else {
+            whole.append(window);
+        }
+    }
+};
+
+// The clients as read, those that are gone included; nothing when the server did not answer
+// for one of them in time.
+std::optional<ClientsByWindow> readClients(X11Connection &connection, const ClientReads &reads,
+                                           Deadline deadline)
+{
+    ClientsByWindow fresh;
+    fresh.reserve(reads.whole.size() + reads.places.size());
+    const auto take = [&fresh](const QList<X11WindowInfo> &infos) {
+        for (const X11WindowInfo &info : infos) {
+            if (info.status == X11WindowInfo::Status::timedOut) {
+                return false;
+            }
+            fresh.insert(info.window, info);
+        }
+        return true;
+    };
+    if (!take(readWindowInfos(connection, reads.whole, deadline))
+        || !take(readClientPlaces(connection, reads.places, deadline))) {
+        return std::nullopt;
+    }
+    return fresh;
+}
+
+// Lists the clients of the snapshot's root in the root's order: as just read, else as `known`
+// (may be null) has them. Those that are gone are left out.
+void fillClients(X11Desktop::Snapshot &snapshot, const ClientsByWindow &fresh,
+                 const X11Desktop::Snapshot *known)
+{
+    for (xcb_window_t w : snapshot.root.clientList) {
+        const X11WindowInfo *info = nullptr;
+        if (const auto f = fresh.constFind(w); f != fresh.constEnd()) {
+            info = &*f;
+        } else if (known) {
+            info = known->find(w);
+        }
+        if (info && info->ok()) {
+            snapshot.index.insert(w, int(snapshot.windows.size()));
+            snapshot.windows.append(*info);
+        }
+    }
+}
+
+} // namespace
 
 X11Desktop::X11Desktop(std::shared_ptr<X11Connection> connection, QStringList desktopEntryDirs)
     : connection_(std::move(connection))
@@ -35,7 +99,8 @@
         if (isWindowManagerEvent(event)) {
             windowManagerGeneration_.fetch_add(1);
         }
-        // A client's own change ends what is known of that client; the root's ends everything.
+        // A client's own change ends what is known of that client; the root's ends the snapshot,
+        // and the next one takes over what is known of the clients that did not change.
         // Properties that are not read change nothing: applications set some of them all the
         // time (Qt appends to one on the root to learn the server's time, a key press is enough).
         switch (event.response_type & 0x7F) {
@@ -61,11 +126,13 @@
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            renew();
-            break;
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_REPARENT_NOTIFY:
+            // All four carry the window in the same place. It is marked before the snapshot
+            // ends, so that the next full read does not take over what was known of it: after
+            // a destroy its id may soon be another client's.
+            invalidate(reinterpret_cast<const xcb_map_notify_event_t &>(event).window);
             renew();
             break;
         default:
@@ -190,9 +257,9 @@
     std::lock_guard lock(mutex_);
     // Events already on the socket say whether what we hold is still true.
     connection_->pumpEvents();
-    // Taken before anything is read: a change that arrives while reading is seen next time.
-    ChangedWindows changed = takeChangedWindows();
     if (cacheCurrent()) {
+        // Taken before anything is read: a change that arrives while reading is seen next time.
+        ChangedWindows changed = takeChangedWindows();
         const auto now = std::chrono::steady_clock::now();
         const bool placesAged = !placesCurrent(now);
         if (placesAged) {
@@ -210,6 +277,11 @@
                 cachedAt_ = now;
             }
             return fresh;
+        }
+        // Not read: the full read takes over every client without a change, so it has to find
+        // these.
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            keepChanged(it.key(), it.value());
         }
     }
     return readAllOrForget(deadline);
@@ -279,8 +351,8 @@
 {
     auto all = readAll(deadline);
     if (!all) {
-        // The changes taken for this read were not read: without this the cached snapshot
-        // would pass for current and hide them.
+        // The clients' changes were put back for the next reader. The cached snapshot must not
+        // pass for current either: the root and the places are to be read again as well.
         renew();
     }
     return all;
@@ -298,6 +370,19 @@
     if (!snapshot->root.ok) {
         return nullptr;
     }
+    // Taken once the root has answered and before any client is asked. When the root lists a new
+    // window under a closed one's id, the end of the old one was sent before the root's reply,
+    // so it is among these changes; what arrives later is seen next time.
+    connection_->pumpEvents();
+    const ChangedWindows changed = takeChangedWindows();
+    const auto failed = [&]() -> std::shared_ptr<const Snapshot> {
+        // The next read takes over what is known of the clients without a change, so the
+        // changes that were not read must still be there.
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            keepChanged(it.key(), it.value());
+        }
+        return nullptr;
+    };
     // Watch the clients so that their changes end this snapshot's life. Every time, not once per
     // window id: the server hands a closed client's ids to the next client that connects, and a
     // new window under an old id would otherwise go unwatched.
@@ -305,26 +390,36 @@
     for (xcb_window_t w : snapshot->root.clientList) {
         xcb_change_window_attributes(connection_->raw(), w, XCB_CW_EVENT_MASK, &mask);
     }
-    const QList<X11WindowInfo> infos =
-        readWindowInfos(*connection_, snapshot->root.clientList, deadline);
-    for (const X11WindowInfo &info : infos) {
-        if (info.status == X11WindowInfo::Status::timedOut) {
-            return nullptr;
-        }
-        if (info.ok()) {
-            snapshot->index.insert(info.window, int(snapshot->windows.size()));
-            snapshot->windows.append(info);
-        }
-    }
     // The monitors change only with RandR's notifications; the root's properties far more often
-    // (the active window, the stacking order).
-    if (cached_ && cachedMonitorGeneration_ == monitorGeneration) {
+    // (the active window, the stacking order). A call to forget everything counts as a change
+    // of the monitors too, so while their generation stays, the clients' own events have told
+    // of all that changed of them.
+    const bool monitorsHold = cached_ && cachedMonitorGeneration_ == monitorGeneration;
+    // Another window manager gives all the clients new frames and states: nothing is taken over.
+    const bool clientsHold = monitorsHold
+        && cached_->root.supportingWmCheck == snapshot->root.supportingWmCheck;
+    ClientReads reads;
+    for (xcb_window_t w : snapshot->root.clientList) {
+        const X11WindowInfo *known = clientsHold ? cached_->find(w) : nullptr;
+        // A client without a process is asked again: X-Resource, which tells of some, is asked
+        // last and may not have answered in time.
+        const bool holds = known && known->pid
+            && changed.value(w, Change::place) == Change::place;
+        // The places are read again for every client: events do not tell of all moves.
+        reads.add(w, holds ? known : nullptr);
+    }
+    const std::optional<ClientsByWindow> fresh = readClients(*connection_, reads, deadline);
+    if (!fresh) {
+        return failed();
+    }
+    fillClients(*snapshot, *fresh, nullptr);
+    if (monitorsHold) {
         snapshot->monitors = cached_->monitors;
     } else {
         snapshot->monitors = readMonitors(*connection_, deadline);
     }
     if (snapshot->monitors.isEmpty()) {
-        return nullptr;
+        return failed();
     }
     const X11Monitor *primary = &snapshot->monitors.first();
     for (const X11Monitor &m : snapshot->monitors) {
@@ -350,45 +445,25 @@
 std::shared_ptr<const X11Desktop::Snapshot> X11Desktop::refreshed(const ChangedWindows &changed,
                                                                   Deadline deadline)
 {
-    QList<xcb_window_t> targets;
-    QList<X11WindowInfo> moved;
+    ClientReads reads;
     for (xcb_window_t w : cached_->root.clientList) {
         const auto change = changed.constFind(w);
-        if (change == changed.constEnd()) {
-            continue;
-        }
-        const X11WindowInfo *known = cached_->find(w);
-        if (*change == Change::place && known) {
-            moved.append(*known);
-        } else {
-            targets.append(w);
-        }
-    }
-    QHash<xcb_window_t, X11WindowInfo> fresh;
-    for (const QList<X11WindowInfo> &read : {readWindowInfos(*connection_, targets, deadline),
-                                             readClientPlaces(*connection_, moved, deadline)}) {
-        for (const X11WindowInfo &info : read) {
-            if (info.status == X11WindowInfo::Status::timedOut) {
-                return nullptr;
-            }
-            fresh.insert(info.window, info);
-        }
+        if (change != changed.constEnd()) {
+            reads.add(w, *change == Change::place ? cached_->find(w) : nullptr);
+        }
+    }
+    const std::optional<ClientsByWindow> fresh = readClients(*connection_, reads, deadline);
+    if (!fresh) {
+        return nullptr;
     }
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->generation = cached_->generation;
-    snapshot->structure = targets.isEmpty() ? cached_->structure : ++structures_;
+    snapshot->structure = reads.whole.isEmpty() ? cached_->structure : ++structures_;
     snapshot->root = cached_->root;
     snapshot->monitors = cached_->monitors;
     snapshot->originX = cached_->originX;
     snapshot->originY = cached_->originY;
-    for (xcb_window_t w : snapshot->root.clientList) {
-        const auto f = fresh.constFind(w);
-        const X11WindowInfo *info = f != fresh.constEnd() ? &*f : cached_->find(w);
-        if (info && info->ok()) {
-            snapshot->index.insert(w, int(snapshot->windows.size()));
-            snapshot->windows.append(*info);
-        }
-    }
+    fillClients(*snapshot, *fresh, cached_.get());
     // The places' age still counts from the last time every place was read.
     cached_ = snapshot;
     return cached_;
